In `read_image_file`, the "cannot be read" refusal is spelled out separately for a failed open, `fstat` and read, and after the open each way out has to close the descriptor itself. That makes it easy for the wording to drift or for a new return to leak. Have the wording stand once and the descriptor released on every return after opening. Results and problem texts must stay the same.

After the open, `read_image_file` can fail in three ways, and each one costs more code than it should. A failed `fstat` and an irregular file are first stored in `f`, then caught by a separate `!f.ok()` test whose only purpose is to reach a shared `::close(fd)`. A failed read closes the descriptor itself, and the normal path closes it once more after the loop. The expression that builds "cannot be read: %1" also appears three times: for the open, the `fstat` and the read. None of this is wrong today, but anyone who adds another check between the open and the end of the loop has to remember the close.

I want two small helpers in the anonymous namespace. `unreadable` takes the error number and builds the refusal, so the text exists once, next to `not_found`, which does the same job for a failed lookup. `Closer` owns the descriptor and closes it in its destructor. The alternative is to move everything after the open into a second function and close the descriptor in the caller. That also leaves one close, but it moves the whole read loop only to avoid two or three calls. With `Closer`, the loop stays where it is and each failure becomes a direct return.

The delicate part is `errno`. The present code saves it in a local after a failed open. In the new code it is compared with `ENOENT` and then passed by value to `not_found` or `unreadable`, with no library call in between. For `fstat` and read it is likewise passed as the argument before the return destroys the `Closer`, so a close that sets `errno` cannot change the message. The `Closer` is constructed only once `fd` is known to be valid, so a failed open never leads to closing -1. Its copy constructor is deleted, because a copy would close the same number twice.

Take a regular file that may not be read: the open fails with `EACCES`, and both versions give "cannot be read: permission denied". If the file disappears between the lookup and the open, the error is `ENOENT`, and both give "does not exist" with `missing` set to true. For a readable file of 100 bytes, assuming the first read delivers them all, the next read returns 0, the loop ends and `bytes` is cut to 100 in both versions. The one difference is timing: on success the descriptor now stays open until the function returns instead of closing right after the loop. The input is a regular file of which little more than `kImageLimit` bytes are read, so that is harmless.

Both the update code and the update sequence call `read_image_file` and rely on the result, so tests should pin `problem` and `missing` for an absent path, a directory and a file without read permission, the last one not run as root. A useful addition is to call the function many times on a readable file and check that the number of open descriptors does not grow. The read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -46,6 +46,22 @@
     return f;
 }
 
+// The file was found, but opening or reading it failed: why, in words.
+ImageFile unreadable(int error) {
+    return refused(QStringLiteral("cannot be read: %1").arg(error_text(error)));
+}
+
+// Closes an open descriptor at the end of its scope, whichever way that is left.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Looking the path up failed: why, in words.
 ImageFile not_found(int error) {
     switch (error) {
@@ -70,34 +86,22 @@
     if (::stat(name.constData(), &st) != 0) return not_found(errno);
     if (!S_ISREG(st.st_mode)) return refused(not_regular(st.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return not_found(error);
-        return refused(QStringLiteral("cannot be read: %1").arg(error_text(error)));
-    }
+    if (fd < 0) return errno == ENOENT ? not_found(errno) : unreadable(errno);
+    const Closer closer(fd);
     // What was opened, not what was looked up: the path may have changed in between.
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
+    if (!S_ISREG(st.st_mode)) return refused(not_regular(st.st_mode));
     ImageFile f;
-    if (::fstat(fd, &st) != 0) f = refused(QStringLiteral("cannot be read: %1").arg(error_text(errno)));
-    else if (!S_ISREG(st.st_mode)) f = refused(not_regular(st.st_mode));
-    if (!f.ok()) {
-        ::close(fd);
-        return f;
-    }
     // One byte more than an image may have: a larger file is refused, not cut.
     f.bytes.resize(qsizetype(kImageLimit) + 1);
     qsizetype got = 0;
     while (got < f.bytes.size()) {
         const ssize_t n = ::read(fd, f.bytes.data() + got, size_t(f.bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            f = refused(QStringLiteral("cannot be read: %1").arg(error_text(errno)));
-            ::close(fd);
-            return f;
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     f.bytes.resize(got);
     f.size = std::max<uint64_t>(uint64_t(st.st_size), uint64_t(got));
     if (f.whole()) f.sha256 = sha256_hex(f.data());
